The repeat bench times only Y←X,X and Y←(2×n)⍴X, and both just copy X twice over. Its ratios therefore say nothing about repeating a kernel that computes its result, or one whose result is the size of X. Please also cover a reversal, Y←⌽X, and a kernel with a floating-point result, Y←X+0.5. For each kernel, the tight workspace should suit its own result size, and the C++ column should time plain C++ making that same result. The two existing kernels should keep their row names and workspace sizes. Extra rows and a longer run are fine.

The bench asks whether ten runs of a kernel cost ten times what one run does. Today it asks this of two kernels, X,X and twice ⍴X, and both produce the same bytes: the integers of X, twice over. If the ratio departs from 1, I cannot tell whether that comes from how the interpreter places results in general or only from bulk copies that double their argument. A kernel that reorders its argument and one that computes new values would each answer part of that question.

Two assumptions stop me from simply appending entries to the kernels array. The first is in the C++ timer, where two memcpy calls of 4n bytes each stand for every kernel, and a comment there says that both results are X twice over. The second is result_bytes, which is fixed at 8n and determines the tight workspace for the whole run. A reversal yields n 32-bit integers, which is 4n bytes, so both assumptions would be wrong for it.

With n at 5000000, the present tight room is 20000000 bytes for X, 80000000 for two results, 20000000 for half a result and 4194304 of slack, so 124194304 in all. Beside X that leaves about 104 million bytes. This is enough for five reversed vectors of 20000000 bytes, so the row labelled tight would hardly be tight for ⌽X. The C++ column would also report the time to copy 40000000 bytes next to a kernel that writes half as many.

So each kernel should carry two more facts: the number of bytes in its result, and a plain function that makes the same result from the data of X. The alternative is a switch on k inside the timer, with a second one where the workspace is sized. That would spread the description of one kernel over three places, and the next kernel could easily be given the wrong baseline. With the facts in the Kernel struct, both stand in the kernel's own row.

For the new kernels I choose ⌽X and X+0.5. The reversal keeps the integer type and the size of X but changes the order. The addition always gives floating-point values, because every element of X is an integer, so its result is n doubles or 8n bytes, the same size as the doubled results. That makes it a useful partner to X,X: equal bytes written, with arithmetic in place of a copy. I avoid X+1 because X is filled with i × 7919 wrapped to 32 bits. A value at the top of the integer range would probably change the result's type, and I would have to prove that none occurs for either n.

The tight room needs a rule that works for both sizes. Keeping "half a result more" would give the reversal only 2n spare bytes, which is less than one copy of X. If the interpreter makes such a copy on the way, the line could run out of workspace. For the existing kernels half a result is 4n bytes, exactly the size of X, so I state the spare part as "as much as X more". For X,X with n at 5000000, the sum is 40000000 + 80000000 + 4194304 = 124194304, the same as today. For ⌽X it is 40000000 + 40000000 + 4194304 = 84194304, which leaves room for three results beside X.

Since the size now depends on the kernel, the Session has to be created inside the kernel loop instead of once per room. This has a second benefit: no kernel starts with the Y its predecessor left, as the second one does now. The cost is start-up time, because Session zero-fills its block and the roomy block of 1200 MB is now built four times instead of once. The object lives only for one pass of the loop body, so two such blocks never exist together. The fill happens outside the timed sections, so it lengthens the run without touching the figures.

The C++ functions work on byte pointers. The data of X lies at an offset inside the workspace block, and I do not want to assume that it, or the output, is aligned for direct access through an int or double pointer. The harness already has load_el and store_el, which go through memcpy, and optimising compilers normally turn those into plain loads and stores. The output buffer becomes bytes as well, sized at twice X, which is the largest result any of the four kernels makes.

The timer reads one element back into sink so that the work is not discarded. Today it reads out[n + 3], which lies in the second copy of X. For a reversal that index would be past the end of its n integers and would only show what an earlier kernel left in the buffer. Reading the 32-bit word at index 3 is valid for all four results. For X,X it is still 23757, the fourth element of X, just as out[n + 3] is now.

The output grows from 8 rows to 16, with the same columns and the same names for the existing rows, so a script that picks those rows by name still finds them. What needs checking is that a run with --quick and a full run both finish: Session::run ends the process when a line prints anything, so a WS FULL in a tight room cannot pass silently. It is also worth comparing Y with the C++ buffer once by hand for each new kernel, because a baseline that makes a different result would make its column meaningless. The opening comment has to change too, since it names only two kernels and describes the C++ as copying the same bytes.

@@ -6,14 +6,16 @@
 //   Y←kernel
 //   :EndFor
 // and the bench prints the time of REP_k 1, of REP_k 10 per repetition and
-// their ratio (1 when each of ten runs costs what one does), for the kernels
-// Y←X,X and Y←(2×n)⍴X over an integer X of n elements, in a roomy workspace
-// and in one that holds only a few results, and the same ten assignments
+// their ratio (1 when each of ten runs costs what one does), for four kernels
+// over an integer X of n elements: Y←X,X and Y←(2×n)⍴X, whose results are X
+// twice over, Y←⌽X, whose result is the size of X, and Y←X+0.5, which
+// computes n floating-point numbers; in a roomy workspace and in one that
+// holds only a few of the kernel's own results, and the same ten assignments
 // typed as ten lines against one. One run is timed with Y holding an earlier
 // result, as in the loop, and with Y←0 before it (the new result then lands
 // in the memory the old one left, warm in the caches: a loop's results need
 // two places, as the old value lives until the new one is assigned). Next to
-// them, plain C++ copying the same bytes, for scale.
+// them, plain C++ making the kernel's result once from the same X, for scale.
 //
 //   zema-repeat-bench [--quick]     (--quick: n = 10⁶, 3 runs; else 5×10⁶, 7)
 #include <cstdint>
@@ -28,33 +30,65 @@
 using namespace zema;
 using namespace zema::bench;
 
+namespace {
+
+// The kernels' results made by plain C++, from the data `x` of X (n integers)
+// into `out`. Both are read and written as bytes: neither need be aligned.
+
+// X,X and (2×n)⍴X: 2n integers.
+void plain_twice(const std::uint8_t* x, std::uint8_t* out, std::uint32_t n) {
+  const std::size_t bytes = sizeof(std::int32_t) * std::size_t{n};
+  std::memcpy(out, x, bytes);
+  std::memcpy(out + bytes, x, bytes);
+}
+
+// ⌽X: n integers.
+void plain_reverse(const std::uint8_t* x, std::uint8_t* out, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) store_el<std::int32_t>(out, i, load_el<std::int32_t>(x, n - 1 - i));
+}
+
+// X+0.5: n floating-point numbers.
+void plain_add_half(const std::uint8_t* x, std::uint8_t* out, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) store_el<double>(out, i, load_el<std::int32_t>(x, i) + 0.5);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const RunSize size = run_size(argc, argv);
   const std::uint32_t n = size.quick ? 1000000u : 5000000u;
   const int reps = size.reps;
   install_definition_routes();
-  const std::uint64_t result_bytes = 8ull * n;  // 2n integers
-  std::vector<std::int32_t> out(2ull * n);
+  const std::uint64_t x_bytes = 4ull * n;      // n integers
+  std::vector<std::uint8_t> out(2 * x_bytes);  // holds the largest result
   std::int64_t sink = 0;
 
   std::printf("%-26s %9s %9s %11s %8s %8s %9s\n", "", "one", "one, Y←0", "each of 10", "÷one", "÷Y←0", "C++");
   struct Kernel {
     const char* name;
     std::string text;
+    std::uint64_t result_bytes;  // the size of its result's data
+    void (*plain)(const std::uint8_t*, std::uint8_t*, std::uint32_t);  // the same result in C++
   };
   const std::string twice = std::to_string(2ull * n);
-  const Kernel kernels[] = {{"Y←X,X", "X,X"}, {"Y←(2n)⍴X", twice + "⍴X"}};
-  // Roomy: 1.2 GB. Tight: X, the live Y, the new result and half a result more.
+  const Kernel kernels[] = {{"Y←X,X", "X,X", 2 * x_bytes, plain_twice},
+                            {"Y←(2n)⍴X", twice + "⍴X", 2 * x_bytes, plain_twice},
+                            {"Y←⌽X", "⌽X", x_bytes, plain_reverse},
+                            {"Y←X+0.5", "X+0.5", 2 * x_bytes, plain_add_half}};
+  // Roomy: 1.2 GB. Tight: X, the live Y, the new result and as much as X more,
+  // by the size of the kernel's own result.
   const struct {
     const char* name;
-    std::uint64_t bytes;
-  } rooms[] = {{"roomy", 1200ull << 20}, {"tight", 4 * n + 2 * result_bytes + result_bytes / 2 + (4u << 20)}};
+    bool tight;
+  } rooms[] = {{"roomy", false}, {"tight", true}};
   for (const auto& room : rooms) {
-    Session s(static_cast<std::uint32_t>(room.bytes));
-    s.define("X", ET_INT, n, [&](std::uint8_t* p) {
-      for (std::uint32_t i = 0; i < n; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(i * 7919u));
-    });
     for (std::size_t k = 0; k < std::size(kernels); ++k) {
+      const std::uint64_t bytes =
+          room.tight ? 2 * x_bytes + 2 * kernels[k].result_bytes + (4u << 20) : 1200ull << 20;
+      Session s(static_cast<std::uint32_t>(bytes));
+      s.define("X", ET_INT, n, [&](std::uint8_t* p) {
+        for (std::uint32_t i = 0; i < n; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(i * 7919u));
+      });
       const std::string fn = "REP" + std::to_string(k);
       s.type({"∇" + fn + " N;I", ":For I :In ⍳N", "Y←" + kernels[k].text, ":EndFor", "∇"});
       const std::string line = "Y←" + kernels[k].text;
@@ -72,11 +106,8 @@
         }) / times;
       };
       const double c = best_of(reps, [] {}, [&] {
-        const std::uint8_t* x = s.data("X");
-        // Both kernels' results are X twice over.
-        std::memcpy(out.data(), x, 4ull * n);
-        std::memcpy(out.data() + n, x, 4ull * n);
-        sink += out[n + 3];
+        kernels[k].plain(s.data("X"), out.data(), n);
+        sink += load_el<std::int32_t>(out.data(), 3);
       });
       // In a defined function's loop; then typed as ten lines against one.
       const struct {
